ModuleFields::add trusts its caller that the name is new. If a record arrives under a name that is already held, both records are kept, find starts to answer with the later one, and the next table growth silently switches it back to the first. Both then leave through takeInNameOrder, in no defined order between them. The first definition of a name is supposed to win. Please make add hold to that: a record whose name is already held is discarded without an error, and the held records, lookups and table stay as they were. Adding a new name must work as before.

At present, add makes sure there is room, computes the hash, asks slotOf for a slot and writes the new position into it at once. The comment above the function admits that the slot is written without testing whether it is free. That matters because slotOf has two possible answers: a free slot where the name may go, or the slot where that name already sits. The second answer is treated exactly like the first, so the entry of the earlier record is overwritten.

The earlier record does not go away, though. It stays in m_records and its hash stays in m_hashes, while the table no longer refers to it. Suppose the table has 64 slots and nothing is held, and two records named siteId are added. The first gets position 0 and its slot holds 0. For the second, slotOf stops at the same slot, which then holds 1. Two records are now held, and a lookup of siteId gives the second one, although the class is meant to let the first definition win.

It gets stranger when the table grows. The loop in grow walks the positions in ascending order and puts each into the first free slot without comparing names, because it assumes that the held names are distinct. With 64 slots, growth happens when 32 records are already held, since 2 * 33 is 66. Position 0 is then placed before position 1 on the same probe path, so a lookup of siteId finds the first record again. The answer therefore depends on how many other fields have been read in the meantime.

The ordered output suffers as well. inNameOrder sorts pairs by name alone, and std::sort promises nothing about the order of equal elements. Both siteId records come out, and which one is ahead is unspecified. The manager factory takes its records from takeInNameOrder, so it would receive the name twice. Callers probably check with find before they add, as the header asks them to, but a rule that the growth loop and the sort both depend on is better enforced where records enter.

The fix is to look at what slotOf returns before anything is written. If the slot is not kFree, the name is held, and add returns. The unique_ptr parameter then destroys the later record, and the first one stays in place. I prefer this to throwing, because a repeated definition is an ordinary case with a known answer here: the first one wins. The price is that a caller gets no signal from add itself, but find and size still show what was kept. A caller that keeps a raw pointer to a record must also not assume that the record survives a repeated add.

The position of the test matters. The simplest version would leave the lookup after the growth and test the slot there. However, a repeated name arriving with 32 records in 64 slots would then double the table for a record that is not kept, and it could even fail with std::bad_alloc. I want a rejected record to leave everything as it was, so the lookup has to come first. Calling find at the top would also work, but it would hash the name a second time, and a build reads tens of thousands of these names.

Looking first brings two details with it. An empty object has no table, and slotOf derives its mask from the table size and reads a slot, so it must not run when m_slots is empty. Nothing can be repeated in that state anyway. The other detail is that growth moves the slots, so a slot found before grow is stale afterwards and has to be looked up again. With no table, the growth condition is always true, since 2 is greater than 0, so the first record gets its slot from that second lookup. Additions that grow an existing table need one hash and two probes, and all others need one hash and one probe, as they do now.

For a new name nothing else changes: the growth condition, the two reserve calls and the order of the final writes remain, so a failed allocation still leaves the held records alone. In the siteId example, the second call now finds a slot holding 0 and returns. One record is held, find gives the first both before and after any growth, and takeInNameOrder yields it once. The comments in grow and at the sort can then state distinct names as something add guarantees.

A test should add two records with the same name and different titles, then check that size is 1 and that find returns the first title. It should go on adding distinct names past 32 records and check the title again, because that is where the present answer flips. It should also repeat a name when exactly 32 records are held, and add to an object that takeInNameOrder has just emptied, so that the path without a table is covered.

@@ -1,6 +1,7 @@
 /*
  * Owns the module field records in the order they were added, with an open-addressing table of
- * their positions for finding them by name. m_records and m_hashes run in parallel, and the table
+ * their positions for finding them by name. Each name is held once: the first record added under
+ * it stays, and add destroys a later one. m_records and m_hashes run in parallel, and the table
  * refers to both by index, so they must change together. The records finally leave sorted by name
  * through takeInNameOrder, which empties the object.
  */
@@ -19,8 +20,8 @@
     std::vector<uint32_t> slots(capacity, kFree);
     const size_t mask = capacity - 1;
     for (uint32_t at = 0; at < m_records.size(); ++at) {
-        // Stored hashes spare rehashing the names, and since held names are distinct, the first
-        // free slot will do without comparing any.
+        // Stored hashes spare rehashing the names. add keeps no name twice, so the held names are
+        // distinct and the first free slot will do without comparing any.
         size_t i = static_cast<size_t>(m_hashes[at]) & mask;
         while (slots[i] != kFree) i = (i + 1) & mask;
         slots[i] = at;
@@ -28,16 +29,28 @@
     m_slots.swap(slots);
 }
 
-// The name must be new, because its slot is written without testing whether it is free.
+// The first record added under a name wins: if the name is already held, `prop` is destroyed here
+// and the object stays as it was, down to the size of its table.
 void ModuleFields::add(std::unique_ptr<QZFMAlarmFieldProp> prop) {
+    const std::string_view name = prop->getName();
+    const uint64_t hash = nameHash(name);
+    size_t slot = 0;
+    // Without a table nothing is held that could have this name, and slotOf has no slot to read.
+    if (!m_slots.empty()) {
+        slot = slotOf(name, hash);
+        if (m_slots[slot] != kFree) return;
+    }
     // Everything that can fail comes before the record is kept.
-    if (2 * (m_records.size() + 1) > m_slots.size()) grow();
+    if (2 * (m_records.size() + 1) > m_slots.size()) {
+        grow();
+        // Growth moves the slots, so the one found above is stale. A missing table always grows
+        // here, which gives the first record its slot.
+        slot = slotOf(name, hash);
+    }
     const size_t room = std::max<size_t>(64, 2 * m_records.size());
     if (m_records.size() == m_records.capacity()) m_records.reserve(room);
     if (m_hashes.size() == m_hashes.capacity()) m_hashes.reserve(room);
-    const uint64_t hash = nameHash(prop->getName());
-    // Looked up after any growth, which moves the slots.
-    const size_t slot = slotOf(prop->getName(), hash);
+    // Nothing can fail from here on: the slot is free, and both vectors have room.
     m_slots[slot] = static_cast<uint32_t>(m_records.size());
     m_hashes.push_back(hash);
     m_records.push_back(std::move(prop));
@@ -49,7 +62,8 @@
     named.reserve(m_records.size());
     for (const std::unique_ptr<QZFMAlarmFieldProp>& record : m_records)
         named.emplace_back(record->getName(), record.get());
-    // The order is by bytes, so capitals come before small letters.
+    // The order is by bytes, so capitals come before small letters. add keeps no name twice, so
+    // there are no ties, whose order std::sort would leave open.
     std::sort(named.begin(), named.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QZFMAlarmFieldProp*> ordered;
